The time entry dialog only opens on the right time when the text is spelled exactly like "7:05PM". A morning time written "7:05 am", "7:05 a.m." or "7:05a" opens on PM, a blank in front loses the hour, and a 24-hour text such as "19:05" or "0:30" lands on a wrong hour. A user who simply presses Yes then confirms a time nobody meant. Show should open on the time these spellings mean, with hours 0 and 13 to 23 understood when AM/PM is absent. Texts already in the dialog's form, and the form Yes returns, stay as they are.

Show passes its time text straight to ParseTime and places the three wheels on the result. ParseTime works by position: the hour is what stands before the colon, the minute is the two characters after it, and the AM/PM part is the two characters after those. That last part is compared with "AM" exactly, and everything else counts as PM. This is right for the form the dialog itself produces, but any small difference in spelling is read as something else without a sign of trouble.

Take "7:05 am". The colon is at position 1, so the hour index is 6 and the minute is 5, both correct. The two characters from position 4 are a blank and "a", which are not "AM", so post becomes 1 and the dialog opens on 7:05 PM. Pressing Yes without touching a wheel hands back "7:05PM", twelve hours away from the time that was passed in.

The 24-hour form goes wrong differently. For "19:05" the hour index is 18, and SelectWithin keeps an index within the wheel's entries, so a filled hour wheel of twelve entries shows its last one, 12. The missing AM/PM part counts as PM, and the dialog shows 12:05 PM. For "0:30" the hour index is -1, which SelectWithin raises to the first entry, so the dialog shows 1:30 PM for half past midnight.

The obvious place for a remedy is ParseTime, but I want to leave its results alone. It is a public static function, its header comment promises 0 for "AM" and 1 otherwise, and it has tests of its own. The header does not change here, so a more lenient ParseTime would contradict its own description. What needs to be forgiving is the opening of the dialog, and that is Show.

So I put a step in front of ParseTime: a file-local function, DialogForm, that rewrites a text into the dialog's own spelling, which Show then parses as before. Working on text and not on wheel indices keeps a single piece of code that maps a time to the wheels. A text already in the dialog's form comes out of the step unchanged, so it selects the entries it selects today.

DialogForm splits the text at its last digit. What precedes it, without leading blanks, is the clock; what follows is the AM/PM mark. MarkLetters drops blanks and dots from the mark and capitalises the rest, so " am", "a.m." and "AM" all become "AM". A single "A" or "P" is accepted too, because it leaves no doubt about the meaning. If the mark is anything else that is not empty, the text goes to ParseTime untouched and reads as it does now. That matters for something like "7:05AMx", which ParseTime already takes as morning.

Only a clock without a mark is considered as a 24-hour time, and only when exactly two characters follow the colon. Hour 0 becomes 12 with AM, and hours 13 to 23 lose twelve and gain PM. With that, "19:05" turns into "7:05PM" and gives indices 6, 5 and 1, while "0:30" turns into "12:30AM" and gives 11, 30 and 0. "7:05 am" turns into "7:05AM" and gives 6, 5 and 0.

Hours 1 to 12 without a mark are ambiguous: "7:05" may be a 24-hour morning or a 12-hour time with its mark missing. The documented reading is PM, and a caller may depend on it, so I keep it. An hour of 24 or more has no sensible reading and is still held to the last entry. I also leave a contradictory text such as "19:05PM" alone, since a mark says the text is meant as a 12-hour time.

Hour 0 brings one more requirement. Number returns 0 both for the text "0" and for a text that is not a number, which is harmless while both lead to the first entry. Once 0 means midnight, an unreadable hour would open the dialog on 12 AM. I therefore move the parsing into WholeNumber, which returns an empty optional for an unreadable text, and let Number be that with 0 as the fallback. Number's results do not change, so ParseTime's do not either.

Two comments deserve care. The one on SelectWithin explains the -1 by an hour of "0", but a bare "0:30" no longer arrives there as -1, so it should speak of an hour that ParseTime reads as 0. In ParseTime, a remark beside the exact comparison with "AM" should say that Show rewrites the other spellings first; otherwise someone may loosen the comparison later without knowing of the earlier step.

The character functions need some attention. std::isspace and std::toupper are undefined for negative values other than EOF, and a plain char can be negative when the text carries non-ASCII bytes, so MarkLetters converts to unsigned char first. A text without any digit, including an empty one, leaves DialogForm at once, so the positions used for the split are always valid.

Tests should go through Show, because the new step is local to the file. Opening on "7:05 am", "7:05 a.m.", "7:05a" and " 7:05AM" and then pressing Yes should each hand back "7:05AM"; "19:05" should give "7:05PM", and "0:30" should give "12:30AM". Bounds worth pinning are "12:05" and "13:05", which should give "12:05PM" and "1:05PM", along with "7:05", which should remain "7:05PM". The existing ParseTime and FormatTime checks should hold without any change.

@@ -1,7 +1,9 @@
 #include "game/ui/dialogs/UIDialogEnterTime.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,20 +14,35 @@
 
 namespace {
 
-// A decimal number, or 0 when the text is not one.
-int Number(const std::string& text) {
+// The whole text as a decimal number, or nothing when it is not one.
+std::optional<int> WholeNumber(const std::string& text) {
   int value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return 0;
+  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
 }
+
+// A decimal number, or 0 when the text is not one.
+int Number(const std::string& text) { return WholeNumber(text).value_or(0); }
 
 // The characters of `text` from `at`, at most `count` of them (empty past the end).
 std::string Part(const std::string& text, std::size_t at, std::size_t count) {
   return at < text.size() ? text.substr(at, count) : std::string();
 }
 
-// Selects an entry, kept within the wheel's entries: a -1 (an hour of "0" or not a number)
+// The letters of an AM/PM mark in capitals, its blanks and dots left out: " a.m." gives "AM".
+std::string MarkLetters(const std::string& mark) {
+  std::string letters;
+  for (const char ch : mark) {
+    // The character functions take no negative values.
+    const auto c = static_cast<unsigned char>(ch);
+    if (ch == '.' || std::isspace(c)) continue;
+    letters += static_cast<char>(std::toupper(c));
+  }
+  return letters;
+}
+
+// Selects an entry, kept within the wheel's entries: a -1 (an hour that ParseTime reads as 0)
 // selects the first. A wheel not filled yet (the dialog's first opening comes before its first
 // frame) keeps the index, and its filling keeps the place.
 void SelectWithin(UIDialogEnterTime::Wheel* wheel, int index) {
@@ -33,6 +50,32 @@
   index = std::max(index, 0);
   if (wheel->NumEntries() > 0) index = std::min(index, wheel->NumEntries() - 1);
   wheel->Select(index);
+}
+
+// A time text in the dialog's own form ("7:05PM"), from the other usual spellings:
+//   "7:05 am", "7:05 a.m.", "7:05a"  the mark in another spelling -> "7:05AM"
+//   "19:05", "0:30"                  24-hour times                -> "7:05PM", "12:30AM"
+// Blanks in front are dropped. An hour of 1 to 12 without a mark gets none (ParseTime reads it
+// as PM), and a text with an unknown mark is returned as it is.
+std::string DialogForm(const std::string& text) {
+  // The clock ends at the last digit; the mark is what follows.
+  const std::size_t last = text.find_last_of("0123456789");
+  if (last == std::string::npos) return text;
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  const std::string clock = text.substr(first, last + 1 - first);
+  const std::string mark = MarkLetters(text.substr(last + 1));
+  if (mark == "AM" || mark == "A") return clock + "AM";
+  if (mark == "PM" || mark == "P") return clock + "PM";
+  if (!mark.empty()) return text;
+
+  // No mark: the hours that only a 24-hour clock has tell the half of the day.
+  const std::size_t c = clock.find(':');
+  if (c == std::string::npos || clock.size() - c != 3) return clock;
+  const std::optional<int> hour = WholeNumber(clock.substr(0, c));
+  if (!hour) return clock;
+  if (*hour == 0) return "12" + clock.substr(c) + "AM";
+  if (*hour > 12 && *hour < 24) return std::to_string(*hour - 12) + clock.substr(c) + "PM";
+  return clock;
 }
 
 }  // namespace
@@ -92,7 +135,7 @@
   _onYesCallback = std::move(onYesCallback);
   _onNoCallback = std::move(onNoCallback);
   if (textMessage) textMessage->SetText(question);
-  const WheelIndices at = ParseTime(time);
+  const WheelIndices at = ParseTime(DialogForm(time));
   SelectWithin(wheelHour.get(), at.hour);
   SelectWithin(wheelMin.get(), at.minute);
   SelectWithin(wheelAMPM.get(), at.post);
@@ -104,6 +147,7 @@
   WheelIndices at;
   at.hour = Number(time.substr(0, c)) - 1;
   at.minute = Number(Part(time, c + 1, 2));
+  // Exact on purpose: Show rewrites the other spellings to this one first (DialogForm).
   at.post = Part(time, c + 3, 2) == "AM" ? 0 : 1;
   return at;
 }
